The material tests can miss an edit or reset that writes to the wrong row. The edit test ends by reading the edited material alone. The reset test reads the second material's row after resetting that one too, and then looks at its summary alone. Both tests should prove that changing m1 leaves m2 as inserted, and the reset of m2 should be checked in full.

The weakness is one of ordering and scope. In the reset test, m1 is reset first, then m2, and m2's row in materials is read after that second call, through its summary column. By then the row has been legitimately reset, so the check cannot tell whether the first call had already touched it. The edit test has a similar gap at its end: after the edit with a score of 0 it reads keywords_json and quality_score of m1, and nothing there says what happened to m2.

Suppose the UPDATE behind reset_sucai_material_analysis lost its restriction to one id. Resetting m1 would then also overwrite m2, perhaps with the summary 待分析：a.mp4. The later reset of m2 writes 待分析：b.mp4 over that, so the present summary check still passes. Reading m2 between the two calls exposes the fault: the expected row is 旧|[]|0.5|completed|completed|1, and the faulty command would give a row that starts with 待分析 and has pending in both status columns. An edit that reached m2 would likewise store the summary s there in place of 旧, which the new check at the end of the edit test refuses.

I compare m2 by named columns and literal values, as the neighbouring expectations do. Comparing dumps of the whole database would not work here, because these commands are supposed to change m1. A SELECT * taken before and after would tie the tests to columns that have nothing to do with an edit or a reset. Including updated_at is worthwhile, because a stray write that happened to store the same analysis would probably still move the time away from 1. In the edit test one check after the last edit is enough: nothing in the test restores m2, so damage from any earlier edit would still be there.

The same end point is a good place to look at the side tables. The edits should leave emb_0002 as the only vector and keep both seg1 and seg2 with their owners, so I list ids there, which also names a wrong row when the check fails. After m2's own reset I want the whole result: the placeholder summary, an empty keyword list, no score and both statuses pending. Its vector and segment should be gone too, and since m1's were removed by the first reset, both tables must then count 0.

The check on sources after the second reset reads only the status of src_0002. I widen it to both sources with their error text, because a reset that cleared 坏了 but left the status failed would pass today. The expected rows are those from before m2's reset, which is what leaving the sources alone means. The commands themselves need no change; these expectations follow from their declared behaviour and from what the tests already require for m1.

@@ -80,6 +80,14 @@
     // list is a valid edit.
     ASSERT_TRUE(edit({{"materialId", "m1"}, {"summary", "s"}, {"keywords", json::Array{}}, {"qualityScore", 0}}).ok);
     EXPECT_EQ(sql("SELECT keywords_json, quality_score FROM materials WHERE id = 'm1'"), "[]|0.0\n");
+
+    // After all the edits of m1, m2 is still the row that SetUp inserted, its updated_at of 1
+    // included. Its vector is the only one left, and both materials have kept their segments.
+    EXPECT_EQ(sql("SELECT summary, keywords_json, quality_score, analysis_status, embedding_status, updated_at FROM "
+                  "materials WHERE id = 'm2'"),
+              "旧|[]|0.5|completed|completed|1\n");
+    EXPECT_EQ(sql("SELECT id FROM material_embeddings ORDER BY id"), "emb_0002\n");
+    EXPECT_EQ(sql("SELECT id, material_id FROM material_segments ORDER BY id"), "seg1|m1\nseg2|m2\n");
 }
 
 TEST_F(SucaiEdits, RefusalsWriteNothing) {
@@ -125,12 +133,25 @@
     EXPECT_EQ(sql("SELECT id, status, error_message FROM source_materials ORDER BY id"),
               "src_0001|pending|\nsrc_0002|failed|坏了\n");
 
+    // The row of m2 is still as inserted. This is read before m2 is reset as well, since that
+    // reset would cover up whatever the first one had wrongly written there.
+    EXPECT_EQ(sql("SELECT summary, keywords_json, quality_score, analysis_status, embedding_status, updated_at FROM "
+                  "materials WHERE id = 'm2'"),
+              "旧|[]|0.5|completed|completed|1\n");
+
     // A material without a fingerprint leaves the sources alone.
     ASSERT_TRUE(harness_.invoke("reset_sucai_material_analysis", json::Object{{"materialId", "m2"}}).ok);
     // m2 and src_0002 both have an empty fingerprint, so an update without the blank check would
-    // have set this source to pending.
-    EXPECT_EQ(sql("SELECT status FROM source_materials WHERE id = 'src_0002'"), "failed\n");
-    EXPECT_EQ(sql("SELECT summary FROM materials WHERE id = 'm2'"), "待分析：b.mp4\n");
+    // have set src_0002 to pending.
+    EXPECT_EQ(sql("SELECT id, status, error_message FROM source_materials ORDER BY id"),
+              "src_0001|pending|\nsrc_0002|failed|坏了\n");
+    // The material itself is reset in full all the same, and with its vector and segment gone
+    // both tables are empty.
+    EXPECT_EQ(sql("SELECT summary, keywords_json, quality_score IS NULL, analysis_status, embedding_status FROM "
+                  "materials WHERE id = 'm2'"),
+              "待分析：b.mp4|[]|1|pending|pending\n");
+    EXPECT_EQ(sql("SELECT (SELECT COUNT(*) FROM material_embeddings), (SELECT COUNT(*) FROM material_segments)"),
+              "0|0\n");
 }
 
 }  // namespace
